The alert's inspector offers three button sets: OK only, Save with Discard and Cancel, and a destructive Delete. An ordinary question with one plain action and a way out, Save or Cancel, can be neither previewed nor copied as Swift. Please offer that pair as a further choice under Buttons, labelled "Save" so that it uses a text the studio already has, and add a preset that shows it. The preview and the snippet should draw on one description of each set so that they cannot drift apart. Existing choices, their stored ids, the default, the existing presets and the snippets they give stay as they are.

The Buttons choice has three options today: "ok", "save" and "delete". In `presetButtons`, `ButtonSet::save` gives Save, a destructive Discard and a cancel button, `ButtonSet::delete_` gives a single destructive Delete, and `ButtonSet::ok` falls through to an empty list. None of them is a plain action paired with Cancel, which is probably the dialog most people want to try first.

The nearest choice is "save", but it always carries Discard. Someone who wants Save and Cancel has to copy the three-button snippet and delete the middle entry by hand, and the preview never shows the dialog they end up with. That gap is reason enough for another set.

A new set has to be known in several places. The enumeration needs a value, the key needs an option, `presetButtons` needs the buttons, and the switch in `alertSnippet` needs the same buttons as Swift text. The comment in `alertSnippet` says that it has to mirror `presetButtons`, and the comment at the top of the file warns that a change to a set has to be made in both places.

I could add one more case to each switch and stop there. That works, but with a fourth set there are more pairs to keep in step, and a mismatch would compile without complaint: the preview would show one dialog while the copied code built another. Since I am touching both descriptions anyway, I prefer to put the two forms of a button side by side.

So I introduce a small `PresetButton`, which holds the `PelyxAlertButton` and its Swift source. `presetSet` returns a list of them for a `ButtonSet`. `presetButtons` keeps its name, parameter and return type and just copies out the button halves, so the code that calls it needs no change. `alertSnippet` collects the `swift` halves and joins them with a comma and a space.

Deriving the Swift text from the `PelyxAlertButton` itself looks tempting, because the button exposes its title and role. It would be wrong, though: the title has been through `StudioL10n::text` or `PelyxL10n::string`, so a translated studio would put translated titles into the snippet. Today the snippet has fixed English titles and writes cancel as `.cancel()` without a title. Keeping the source as its own member preserves both.

Save and Cancel now occur in two sets, so each gets a helper, `saveButton` and `cancelButton`. Discard and Delete are each used once and stay inline in `presetSet`. The `.cancel()` in the snippet still agrees with the preview, because the kit's cancel factory looks up its own cancel text when it is given no title.

The label needs some care. Field titles and option titles are text keys looked up through `StudioL10n`, so a newly worded label such as "Save, cancel" would probably need an entry in the text tables as well. "Save" is already looked up for the button title, so using it as the label brings in no new text. It is shorter than its neighbour "Save, discard, cancel", and the difference between the two remains clear in the list.

The id is a different matter, because stored values hold option ids. "save" already means the three-button set and must go on meaning that, so the new option is stored as "saveCancel". It stands between "ok" and "save", which leaves the relative order of the existing options alone. The default is named explicitly as `ButtonSet::delete_`, so inserting an option cannot move it.

Take `ButtonSet::save` as a first example. The present switch pushes `buttons: [PelyxAlertButton("Save") { }, .destructive("Discard") { }, .cancel()]`. With the new lines, the three sources joined by ", " inside the brackets give exactly that string. For `ButtonSet::delete_` there is one source, so no separator appears, and the argument is still `buttons: [.destructive("Delete") { }]`.

For the new set, the present code has no value to pass at all: the key has no option "saveCancel", and a `ChoiceKey` that meets an unknown id reads as its default, here the Delete set. With the new lines, `presetButtons(ButtonSet::saveCancel)` returns Save and then Cancel, and the snippet gains `buttons: [PelyxAlertButton("Save") { }, .cancel()]`.

The OK set is the edge case. It must still return an empty list, because the kit adds that button itself, and the snippet must leave the argument out and not write `buttons: []`. The check on `sources.empty()` does this, and it follows from the set's contents without naming `ButtonSet::ok` a second time. One side effect is that building a snippet now also looks up the shown titles and discards them. That is a handful of lookups for at most three buttons, on the main thread where these functions run anyway, so I accept it.

The preset goes after "confirmation", so the existing ones keep their positions. It sets a title, a message and the button set but no style, so it takes the style's default, as the presets without a style do. Its texts are well under the limits of 60 and 160 characters. Its id matches the option's, and its title reuses "Save" for the same reason as the label does. The drawing lays out whatever buttons it receives, so it probably puts this pair in one row with Save filled in; that is worth a look in the running studio in both styles.

A test should pin the `buttons:` argument for all four sets, including its absence for "ok", and check that the three existing sets give the strings quoted above. It should also check that `presetButtons` is empty for the OK set as far as the preview reveals it, that the stored id "save" still brings Discard, that an untouched inspector still starts with Delete, and that the new preset's snippet contains Save and `.cancel()` but no Discard.

@@ -3,8 +3,9 @@
  * and a Swift snippet. The field keys at the top tie the two together: alertPreview and
  * alertSnippet read the values through them, and the descriptor lists them as its fields. The
  * preview offers the dialog twice, as a drawing that follows the inspector and as a real dialog
- * raised from a button. Both take their buttons from presetButtons, while the snippet spells the
- * same sets out as text, so a change to a set has to be made in both places.
+ * raised from a button. The sets of buttons are described once, in presetSet, which holds each
+ * button both as the dialogs show it and as Swift source: the dialogs read the first form through
+ * presetButtons and the snippet writes the second, so a change to a set is made there alone.
  */
 #include <algorithm>
 #include <optional>
@@ -33,7 +34,8 @@
 namespace {
 
 // The sets of buttons the inspector offers; the kit adds OK or Cancel where a dialog needs them.
-enum class ButtonSet { ok, save, delete_ };
+// saveCancel is the plain question, one action and a way out; save offers to discard as well.
+enum class ButtonSet { ok, saveCancel, save, delete_ };
 
 // A key has three uses below: listed in fields it is part of the descriptor, as an index into
 // InspectorValues it reads the current value, and called with a value it fills that field in a
@@ -51,23 +53,55 @@
 const ChoiceKey<ButtonSet> buttons{"buttons",
                                    StudioKey("Buttons"),
                                    {{ButtonSet::ok, "ok", StudioKey("OK only")},
+                                    // "save" is the stored id of the set with Discard, so this one
+                                    // has an id of its own.
+                                    {ButtonSet::saveCancel, "saveCancel", StudioKey("Save")},
                                     {ButtonSet::save, "save", StudioKey("Save, discard, cancel")},
                                     {ButtonSet::delete_, "delete", StudioKey("Destructive only")}},
                                    ButtonSet::delete_};
 
+// One button of a set in its two forms. The dialogs show `button`, whose title is looked up in the
+// studio's language; the snippet writes `swift`, whose title is fixed English text. The source
+// cannot be derived from the button, because the button only knows the looked-up title.
+struct PresetButton {
+    PelyxAlertButton button;
+    std::string swift;
+};
+
+// The two buttons that more than one set uses.
+PresetButton saveButton() {
+    return PresetButton{PelyxAlertButton(StudioL10n::text("Save")), "PelyxAlertButton(\"Save\") { }"};
+}
+
+// The source names no title: the kit then takes its own cancel text, the one looked up here.
+PresetButton cancelButton() {
+    return PresetButton{PelyxAlertButton::cancel(PelyxL10n::string(PelyxL10n::Key::cancel)), ".cancel()"};
+}
+
 // The buttons of a set, in the caller's order; every action does nothing.
-std::vector<PelyxAlertButton> presetButtons(ButtonSet set) {
+std::vector<PresetButton> presetSet(ButtonSet set) {
     switch (set) {
+        case ButtonSet::saveCancel: return {saveButton(), cancelButton()};
         case ButtonSet::save:
-            return {PelyxAlertButton(StudioL10n::text("Save")),
-                    PelyxAlertButton::destructive(StudioL10n::text("Discard")),
-                    PelyxAlertButton::cancel(PelyxL10n::string(PelyxL10n::Key::cancel))};
-        case ButtonSet::delete_: return {PelyxAlertButton::destructive(StudioL10n::text("Delete"))};
+            return {saveButton(),
+                    PresetButton{PelyxAlertButton::destructive(StudioL10n::text("Discard")),
+                                 ".destructive(\"Discard\") { }"},
+                    cancelButton()};
+        case ButtonSet::delete_:
+            return {PresetButton{PelyxAlertButton::destructive(StudioL10n::text("Delete")),
+                                 ".destructive(\"Delete\") { }"}};
         // No OK button is made here. The empty list returned below goes to normalizedButtons
         // together with an OK title for the button to be added.
         case ButtonSet::ok: break;
     }
     return {};
+}
+
+// The set as the drawn and the presented dialog take it.
+std::vector<PelyxAlertButton> presetButtons(ButtonSet set) {
+    std::vector<PelyxAlertButton> shown;
+    for (const PresetButton& preset : presetSet(set)) shown.push_back(preset.button);
+    return shown;
 }
 
 // The dialog as the kit would lay it out, drawn in place so it stays visible beside the
@@ -243,15 +277,11 @@
     // written.
     if (auto form = SnippetText::caseArgument("style", values[style], PelyxAlert("").style()))
         arguments.push_back(*form);
-    // Has to mirror presetButtons. The OK set adds no argument, just as it returns no buttons
-    // there. The titles are fixed English text here, whereas the preview looks its titles up.
-    switch (values[buttons]) {
-        case ButtonSet::save:
-            arguments.push_back("buttons: [PelyxAlertButton(\"Save\") { }, .destructive(\"Discard\") { }, .cancel()]");
-            break;
-        case ButtonSet::delete_: arguments.push_back("buttons: [.destructive(\"Delete\") { }]"); break;
-        case ButtonSet::ok: break;
-    }
+    // The same set the preview shows, in its Swift form. The OK set is empty and adds no argument,
+    // which leaves the OK button to the kit here as well.
+    std::vector<std::string> sources;
+    for (const PresetButton& preset : presetSet(values[buttons])) sources.push_back(preset.swift);
+    if (!sources.empty()) arguments.push_back("buttons: [" + SnippetText::joined(sources, ", ") + "]");
     // The separator's eight spaces match the indent before the first argument. With a title, a
     // message and the destructive set, the call gets three argument lines, the first two ending in
     // a comma.
@@ -284,6 +314,11 @@
                  .title = StudioKey("Destructive confirmation"),
                  .values = {title("Delete this draft?"), message("This cannot be undone."),
                             style(PelyxAlertStyle::confirmation), buttons(ButtonSet::delete_)}},
+                {.id = "saveCancel",
+                 .title = StudioKey("Save"),
+                 .values = {title("Save a copy?"),
+                            message("A copy of \u201cBudget 2027\u201d will be added to Documents."),
+                            buttons(ButtonSet::saveCancel)}},
             },
         .isComposable = false,
         .prefersStage = false,
